Music loading trusts the file name too much. A WAV saved as "theme.ogg", or an Opus stream with the ending .ogg, can be refused although SDL_mixer could play it, and the log gives only SDL's error text, with no hint that the ending is wrong.

Such music should load by its contents when they are recognisably WAV, AIFF, Ogg, Opus, FLAC, MIDI or MP3, with a warning naming the real format. If that fails too, report SDL's error from the last attempt. When a music or effect file of a recognised format fails to load, the log should also name that format.

The music constructor makes a single attempt. If IsRegularFile accepts the name, it calls Mix_LoadMUS with the path, and a null result goes straight to LogLoadFailure. Mix_LoadMUS takes its first guess at the format from the file name extension and hands the file to the decoder for that format. When the extension is wrong, the wrong decoder gets the file and the load can fail, even though the library may have the right decoder.

The effect constructor does not have this weakness. It opens an SDL_RWops and passes it to Mix_LoadWAV_RW, which receives no file name and can only go by the bytes. So the same WAV called "theme.ogg" can work as an effect and be refused as music, which is hard to explain to whoever supplies the sounds.

The log does not help either. LogLoadFailure writes the file name and SDL_GetError(), and for a misnamed file that text is whatever the wrong decoder complained about. Nothing in those two lines suggests that the file itself is fine and only its ending is wrong.

SDL_mixer already offers what is needed: Mix_LoadMUSType_RW with MUS_NONE chooses the format from the contents. I could call it for all music instead of Mix_LoadMUS, but then files that load today would take a different path, and formats with a weak signature, such as some tracker modules, may depend on the extension. Keeping Mix_LoadMUS first means that music which loads now still loads in the same way and without a new log line.

I could also repeat each failed load with MUS_NONE. That is shorter, but a damaged Ogg file with a correct .ogg ending would go through a second attempt that has no better chance than the first. I prefer to retry only when the contents are recognised and the extension does not belong to them. The recognised format is also exactly what the log needs to name, so one small table serves both purposes.

The table, CONTENT_TYPES, describes each format by its first bytes, an optional marker at a fixed offset, and its usual extensions. WAV and AIFF need the marker at offset 8, because "RIFF" and "FORM" are general containers. Opus and other Ogg streams both start with "OggS", so Opus is told apart by "OpusHead" at offset 28 and must come before the plain Ogg entry, since the first match is returned. An MP3 file may start with an "ID3" tag or directly with a frame, so the common layer III frame headers get entries of their own.

FindContentType reads 36 bytes, which is the marker offset 28 plus the eight characters of "OpusHead". The buffer starts out filled with zeros, so the bytes that a shorter file lacks simply fail to match and no separate length check is needed. I read through std::ifstream rather than an SDL_RWops because the SDL error from the failed load has to survive until LogLoadFailure prints it, and a standard stream does not touch that text.

The order of checks matters for files that are not regular. IsRegularFile exists because opening a FIFO could block, so the contents must be examined only after it has said yes. Both constructors therefore start with a null content pointer and call FindContentType inside the branch for regular files, after the load has failed. A missing file or a directory keeps the null pointer, and its log stays at the present two error lines.

Take "theme.ogg" whose first bytes are "RIFF", with "WAVE" at offset 8. Today Mix_LoadMUS goes by the ending, the Ogg decoder refuses the data, myMusic stays null and two error lines follow. With the change, FindContentType returns the WAV entry, and IsMisnamed compares "OGG" with "WAV" and answers true. The second attempt then loads the file if SDL_mixer can read that WAV. The log gets one warning that names WAV, and no error lines.

Now take a damaged Ogg Vorbis file that is correctly called "theme.ogg" and still begins with "OggS". Today it fails with two error lines. Afterwards it is recognised as Ogg, "OGG" is among the usual extensions, and so there is no second attempt. The two error lines keep their wording, and a third one says that the contents look like Ogg, which points to damage or a missing decoder rather than a wrong name.

If a misnamed file fails both times, SDL_GetError() holds the text of the second attempt. I considered saving the first text and restoring it, but the first one comes from a decoder that was never right for the file. The later text is about the real format, so it is the more useful one to print, and the task asks for it. A file name without any dot does not count as misnamed, because SDL_mixer had no extension to follow and has gone by the contents already.

Ownership of the SDL_RWops needs some care. Passing 1 as the last argument lets SDL_mixer close the source: together with the music when the load succeeds, or at once when it fails. That is the same arrangement that the effect constructor uses with Mix_LoadWAV_RW. I test the result of SDL_RWFromFile before passing it on, since the file could disappear between the two attempts, and in that case SDL has already set an error of its own.

Nothing changes for callers in the way they ask for sounds. The audio task gets its music through GetOrLoadMusic and tests the result for null when it preloads. A misnamed file that loads on the second attempt is an ordinary loaded entry under the name that was requested, so a later lookup by that name should find it like any other. The effect constructor needs no second attempt and gains only the log line.

A test should write a short valid WAV under an .ogg name, request it as music, and expect a loaded entry and a warning that names WAV. A second case should give a file the twelve bytes of a WAV header start and nothing after them, and expect a null result and the line about the contents. It is also worth pinning that unrecognisable bytes and a missing file still produce the present two error lines and no more. The Opus case depends on how the SDL_mixer in use was built, so it probably needs a check for the decoder before it runs.

@@ -1,7 +1,8 @@
 /*
  * Loads music and effect files for SDL_mixer and keeps the results in two separate per-class lists
  * that serve as caches. A request first scans the list for the name; on a miss a new entry checks
- * the file, loads it and logs any failure through SDL's error text. Entries that failed to load
+ * the file, loads it and logs any failure through SDL's error text. Music that SDL_mixer refuses
+ * under a misleading extension gets a second try by its contents. Entries that failed to load
  * are deleted again at once, so lookups made through the two GetOrLoad functions give entries with
  * a usable handle. The format-name table at the top is separate from this and is read in both
  * directions, name to value and value to name.
@@ -15,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+
 namespace kest {
 
 namespace {
@@ -29,6 +32,38 @@
     {"U8", AUDIO_U8},         {"S8", AUDIO_S8},         {"U16LSB", AUDIO_U16LSB},
     {"S16LSB", AUDIO_S16LSB}, {"U16MSB", AUDIO_U16MSB}, {"S16MSB", AUDIO_S16MSB},
 };
+
+// A file format that can be told from the first bytes of a file.
+struct SContentType
+{
+    const char* name;
+    // The bytes the file begins with.
+    const char* start;
+    // More bytes further in, for formats that share their start; null when the start is enough.
+    const char* marker;
+    std::string::size_type markerOffset;
+    // The usual file name extensions in upper case, separated by blanks.
+    const char* extensions;
+};
+
+// Opus stands before Ogg: both begin with "OggS", and the first match counts.
+const SContentType CONTENT_TYPES[] = {
+    {"WAV", "RIFF", "WAVE", 8, "WAV"},
+    {"AIFF", "FORM", "AIFF", 8, "AIF AIFF"},
+    {"Opus", "OggS", "OpusHead", 28, "OPUS"},
+    {"Ogg", "OggS", nullptr, 0, "OGG OGA"},
+    {"FLAC", "fLaC", nullptr, 0, "FLAC"},
+    {"MIDI", "MThd", nullptr, 0, "MID MIDI KAR"},
+    {"MP3", "ID3", nullptr, 0, "MP3 MPG MPEG"},
+    // Layer III frames with no tag in front of them.
+    {"MP3", "\xFF\xFB", nullptr, 0, "MP3 MPG MPEG"},
+    {"MP3", "\xFF\xFA", nullptr, 0, "MP3 MPG MPEG"},
+    {"MP3", "\xFF\xF3", nullptr, 0, "MP3 MPG MPEG"},
+    {"MP3", "\xFF\xF2", nullptr, 0, "MP3 MPG MPEG"},
+};
+
+// Reaches to the end of the furthest marker, "OpusHead" at 28.
+const int CONTENT_START_SIZE = 36;
 
 const SFormatName* FindFormat(const std::string& name)
 {
@@ -39,6 +74,35 @@
     return nullptr;
 }
 
+// The format of the contents, or null when they are not recognised. Only for files that passed
+// IsRegularFile. It reads without SDL, so SDL's error text of a failed load stays as it is.
+const SContentType* FindContentType(const std::string& fileName)
+{
+    // What a shorter file does not fill stays zero and matches nothing in the table.
+    std::string start(CONTENT_START_SIZE, '\0');
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(&start[0], CONTENT_START_SIZE);
+    for (const SContentType& type : CONTENT_TYPES)
+    {
+        if (!StartsWith(type.start, start)) continue;
+        if (!type.marker || start.find(type.marker, type.markerOffset) == type.markerOffset)
+            return &type;
+    }
+    return nullptr;
+}
+
+// True when the file name has an extension that is not a usual one for its contents.
+bool IsMisnamed(const std::string& fileName, const SContentType& content)
+{
+    const std::string::size_type dot = fileName.rfind('.');
+    // With no extension to follow, SDL_mixer has gone by the contents already.
+    if (dot == std::string::npos) return false;
+    const std::string extension = ToUpper(fileName.substr(dot + 1));
+    for (const std::string& usual : Split(content.extensions, " "))
+        if (extension == usual) return false;
+    return true;
+}
+
 // Decoders would block on a FIFO or read a device without end: only regular
 // files reach SDL_mixer. The reason is left in SDL's error text.
 bool IsRegularFile(const std::string& fileName)
@@ -61,11 +125,28 @@
 }
 
 // Call it right after the failure, before another SDL call can replace the error text.
-void LogLoadFailure(const char* what, const std::string& fileName)
+// content is the format found in the file, or null when there is none to name.
+void LogLoadFailure(const char* what, const std::string& fileName, const SContentType* content)
 {
     CLog* log = CLog::GetSingletonPtr();
     log->Error() << "Could not load " << what << "-file  " << fileName << std::endl;
     log->Error() << "SDL_Mixer says: " << SDL_GetError() << std::endl;
+    if (content) log->Error() << "The contents look like " << content->name << std::endl;
+}
+
+// Second try for music whose extension misled Mix_LoadMUS. When it fails too, SDL's error text is
+// that of this try, which concerns the real format.
+Mix_Music* LoadMisnamedMusic(const std::string& fileName, const SContentType& content)
+{
+    SDL_RWops* source = SDL_RWFromFile(fileName.c_str(), "rb");
+    if (!source) return nullptr;
+    // MUS_NONE lets SDL_mixer choose by the contents. The 1 hands the source over to it, also when
+    // the load fails.
+    Mix_Music* music = Mix_LoadMUSType_RW(source, MUS_NONE, 1);
+    if (music)
+        CLog::GetSingletonPtr()->Warning() << "Music-file " << fileName << " is misnamed, loaded as "
+                                           << content.name << std::endl;
+    return music;
 }
 
 } // namespace
@@ -92,8 +173,16 @@
 CSDLMixerMusicData::CSDLMixerMusicData(const std::string& fileName)
     : myFileName(fileName), myMusic(nullptr), myPreloaded(false)
 {
-    if (IsRegularFile(fileName)) myMusic = Mix_LoadMUS(fileName.c_str());
-    if (!myMusic) LogLoadFailure("music", fileName);
+    const SContentType* content = nullptr;
+    if (IsRegularFile(fileName))
+    {
+        // Mix_LoadMUS picks the decoder by the extension when it knows it.
+        myMusic = Mix_LoadMUS(fileName.c_str());
+        if (!myMusic) content = FindContentType(fileName);
+        if (content && IsMisnamed(fileName, *content))
+            myMusic = LoadMisnamedMusic(fileName, *content);
+    }
+    if (!myMusic) LogLoadFailure("music", fileName, content);
 }
 
 CSDLMixerMusicData::~CSDLMixerMusicData()
@@ -146,9 +235,15 @@
 CSDLMixerEffectData::CSDLMixerEffectData(const std::string& fileName)
     : myFileName(fileName), myChunk(nullptr), myPreloaded(false)
 {
-    // Mix_LoadWAV_RW frees the source, also when it fails.
-    if (IsRegularFile(fileName)) myChunk = Mix_LoadWAV_RW(SDL_RWFromFile(fileName.c_str(), "rb"), 1);
-    if (!myChunk) LogLoadFailure("effect", fileName);
+    const SContentType* content = nullptr;
+    if (IsRegularFile(fileName))
+    {
+        // Mix_LoadWAV_RW frees the source, also when it fails. It never sees the file name, so a
+        // wrong extension does not mislead it and no second try is needed.
+        myChunk = Mix_LoadWAV_RW(SDL_RWFromFile(fileName.c_str(), "rb"), 1);
+        if (!myChunk) content = FindContentType(fileName);
+    }
+    if (!myChunk) LogLoadFailure("effect", fileName, content);
 }
 
 CSDLMixerEffectData::~CSDLMixerEffectData()
